Extend the chart export tests to cover hidden lines. The export cases here show every curve they create, so an export that still drew a hidden curve, named it in the legend or left room for it in the axis ranges would pass. We want cases that hide some curves and check that the exported picture looks as if they were not there, that the legend lists just the shown ones in screen order, and that a line shown again returns unchanged. A chart with many curves but few shown should still get a full list. Existing checks stay.

The export tests build a chart, write a file and look at what came out, but the curves they create all stay shown. In exportWritesEachFormat there is a single line titled "exported.qvop", and the SVG branch asks whether that title is in the file. In exportShowsWholeTitleAndLegend the loop puts the title of each curve into titles, and that same list is later expected from the legend. Nothing in either place tells a shown curve from a hidden one.

That matters because the chart interface promises something specific about hidden lines: they keep their points and title, but they are not drawn, not listed in the legend and not taken into the axis ranges. The chart's own description of the export says the legend holds the shown lines in the order of the legend on screen. An export probably builds its legend separately from the list widget, since it has its own columns and font size, so correct behaviour on screen does not prove correct behaviour in a file.

The simplest addition is in exportWritesEachFormat. I give the chart a second line titled "hidden.qvop", fill it and hide it before the export. The SVG branch then reads the file once into a byte array, still requires "exported.qvop" and also requires that "hidden.qvop" is absent. With the present lines an export that listed hidden curves passes, because the only question is whether the one shown title is there. The PNG and PDF rows gain no check of the title, but they now export a chart with a hidden line in it.

A search for text says nothing about the drawn curve or the axes. For that I want a test that compares pictures. It exports a chart holding one line, adds a second line, hides it, exports again and requires both images to be equal. Equality covers the curve, the legend entry and the axis ranges at once, and I do not have to know where any of them is drawn.

The alternative would be to look for the hidden line's pen colour in the picture. I decide against it, because antialiasing blends colours at the edges of a thin line, and another element could happen to use a similar colour. A comparison of whole pictures has neither problem, and it also notices an axis range that was fitted to data nobody sees.

The data for the two lines is chosen so that a mistake is large. The first line runs from (0, 0) to (10, 5), the second from (0, 900) to (1000, 0). If the hidden line were still in the ranges, the first curve would shrink to about a hundredth of the axis width, and the tick labels would change as well. There is no way for such a picture to match the first one.

Equality alone could pass for a bad reason, for example if the export ignored the second line even while it is shown. So the test also exports with both lines shown and requires that picture to differ from the first. A failed export is covered too: the helper returns a null image in that case, the first image is required not to be null, and a null image later on cannot equal it.

The comparison needs pictures of equal size. The host in these tests is 640 x 400, and an export is made at the plot's size but at least 800 x 500, so every picture in this test comes out at 800 x 500 even if the legend list on screen changes its width between exports. The helper calls updateNow before each export, so the axis ranges belong to the lines shown at that moment and not to a pending update.

Showing a line again deserves its own check, because that is where an order can get lost. After the second line has come back, the picture must equal the one with both lines. Then I hide the first line, which leaves only "wide.qvop" listed, and show it again. If a returning line were appended at the end of the legend, the list would read "wide.qvop", "narrow.qvop". The test expects "narrow.qvop" first, and again the same picture as before.

The table-driven test gets the same idea as a column, shownEvery. Its value n means that every n-th curve is shown, so 1 keeps all of them, and the nine existing rows take 1 and test what they test today. I prefer this to a number of hidden curves, because the shown ones are then spread over the whole series. A legend that simply took the first few curves would be caught.

The first new row has 50 curves and shownEvery 3. Curves 3, 6 and so on up to 48 are shown, which makes 16 titles, and the other 34 go into hiddenTitles. The same 50 names are already expected to fit as a list in the small window, so 16 of them fit as well. Under the present loop all 50 names land in titles, and no row can express that some of them should be missing.

The second new row has 150 curves and shownEvery 15, which leaves ten curves: 15, 30 and so on up to 150. With all 150 shown, the same names in the same window are expected to give the note, so this row differs from "150 curves" only in what is hidden. It expects a list, and it therefore fails if the decision between list and note is taken from all lines of the chart. I do not pin down what number the note gives when some curves are hidden, since both new rows expect a list.

Inside the loop the title becomes a local value, because titles.back() would no longer be the current curve's title once hidden curves go elsewhere. Each curve is still titled and filled in the same way, whether it is shown or not. Hidden curve 49 of the first new row, for example, ends at (50, 98), beyond the last shown curve's (49, 96), so it really has points that must not appear. The existing comparison of layout.listed with titles then checks completeness, spelling and order for the shown curves alone.

At the end of that test the SVG is searched for every name in hiddenTitles, with the same brackets around the name as for the listed ones, so a whole text element is meant. For rows with shownEvery 1 the list is empty and the loop does nothing. Two comments speak of every curve being listed, which stops being true with the new rows, so they now say every shown curve. The production code stays as it is, as the documented behaviour is what these cases expect.

@@ -471,6 +471,11 @@
     const std::vector<double> xs{0, 1, 2}, ys{0, 3, 1};
     e.chart.addPoints(a, xs, ys);
     e.chart.setLineTitle(a, "exported.qvop");
+    // A second line with points and a title of its own, hidden before the export.
+    const int b = e.chart.addLine();
+    e.chart.addPoints(b, ys, xs);
+    e.chart.setLineTitle(b, "hidden.qvop");
+    e.chart.setLineVisible(b, false);
     const QString path = dir.filePath(name);
     QString error;
     // The error text becomes the failure message, which tells why a file could not be written.
@@ -484,13 +489,61 @@
       // The read above has moved the position by up to 64 bytes, so go back to the start before
       // searching the whole file.
       file.seek(0);
-      QVERIFY(file.readAll().contains("exported.qvop"));  // the legend goes along
+      const QByteArray svg = file.readAll();
+      QVERIFY(svg.contains("exported.qvop"));  // the legend goes along
+      QVERIFY(!svg.contains("hidden.qvop"));   // but names no hidden line
     }
     // The export leaves the screen as it was: no legend over the axis rect, none beside it.
     QVERIFY(!e.chart.plot()->legend->visible());
     // A single column means that the column holding the legend during the export has been taken
     // out again.
     QCOMPARE(e.chart.plot()->plotLayout()->columnCount(), 1);
+  }
+
+  // A hidden line leaves no trace in an exported picture: neither its curve nor a legend entry,
+  // nor room for it in the axis ranges. Shown again, it is back in its old place.
+  void exportLeavesHiddenLinesOut() {
+    QTemporaryDir dir;
+    EmbeddedChart e;
+    QVERIFY(QTest::qWaitForWindowExposed(&e.host));
+    // Exports the chart as it is now and reads the picture back; a null image stands for a failed
+    // export. The host is smaller than the least export size, so all pictures are 800 x 500 and
+    // can be compared as a whole.
+    auto exported = [&] {
+      e.chart.updateNow();
+      const QString path = dir.filePath("chart.png");
+      return e.chart.exportTo(path) ? QImage(path) : QImage();
+    };
+    // The second line is a hundred times wider than the first, so the axes alone would give it
+    // away.
+    const std::vector<double> xa{0, 10}, ya{0, 5}, xb{0, 1000}, yb{900, 0};
+    const int a = e.chart.addLine();
+    e.chart.addPoints(a, xa, ya);
+    e.chart.setLineTitle(a, "narrow.qvop");
+    const QImage alone = exported();
+    QVERIFY(!alone.isNull());
+
+    const int b = e.chart.addLine();
+    e.chart.addPoints(b, xb, yb);
+    e.chart.setLineTitle(b, "wide.qvop");
+    const QImage both = exported();
+    // Without this check an export that never draws the second line would pass the next one.
+    QVERIFY(both != alone);
+    QCOMPARE(e.chart.lastExportLayout().listed, (QStringList{"narrow.qvop", "wide.qvop"}));
+
+    e.chart.setLineVisible(b, false);
+    QVERIFY(exported() == alone);
+    QCOMPARE(e.chart.lastExportLayout().listed, (QStringList{"narrow.qvop"}));
+    e.chart.setLineVisible(b, true);
+    QVERIFY(exported() == both);
+
+    // The first line returns to the front of the legend, not to its end.
+    e.chart.setLineVisible(a, false);
+    QVERIFY(!exported().isNull());
+    QCOMPARE(e.chart.lastExportLayout().listed, (QStringList{"wide.qvop"}));
+    e.chart.setLineVisible(a, true);
+    QVERIFY(exported() == both);
+    QCOMPARE(e.chart.lastExportLayout().listed, (QStringList{"narrow.qvop", "wide.qvop"}));
   }
 
   // A refused export returns false and explains itself: an unknown type is named, a failed write
@@ -615,8 +668,8 @@
   }
 
   // An export at each number of curves shows the whole title and a legend whose frame, entries
-  // and text lie inside the picture, beside the plot area: every curve listed in screen order
-  // in a readable size, or a note with their number where a list would not be readable.
+  // and text lie inside the picture, beside the plot area: every shown curve listed in screen
+  // order in a readable size, or a note with their number where a list would not be readable.
   void exportShowsWholeTitleAndLegend_data() {
     // Number of curves, length of the names and size of the window together decide whether a list
     // fits. Rows with Either leave that choice open but still check whichever form was drawn.
@@ -624,26 +677,33 @@
     QTest::addColumn<QString>("names");  // curve names, %1 the number
     QTest::addColumn<QSize>("host");     // of the window holding the chart
     QTest::addColumn<Legend>("legend");
+    // Every n-th curve is shown and the others are hidden; 1 shows them all.
+    QTest::addColumn<int>("shownEvery");
     const QSize small(640, 400);  // exported at the least size, 800 x 500
     const QSize large(1300, 700);
     const QString series = QStringLiteral("Popin Test %1.qvop");
     const QString longer = QStringLiteral("SESG6034-C2 data Test %1.qvop");
     const QString shortest = QStringLiteral("c %1");
-    QTest::newRow("1 curve") << 1 << longer << small << Legend::Listed;
-    QTest::newRow("12 curves") << 12 << longer << small << Legend::Listed;
-    QTest::newRow("50 curves") << 50 << series << small << Legend::Listed;
-    QTest::newRow("50 longer names") << 50 << longer << small << Legend::Either;
-    QTest::newRow("50 longer names, large") << 50 << longer << large << Legend::Listed;
-    QTest::newRow("150 curves") << 150 << series << small << Legend::Counted;
-    QTest::newRow("150 short names") << 150 << shortest << small << Legend::Either;
-    QTest::newRow("150 curves, large") << 150 << longer << large << Legend::Either;
-    QTest::newRow("600 curves") << 600 << shortest << small << Legend::Counted;
+    QTest::newRow("1 curve") << 1 << longer << small << Legend::Listed << 1;
+    QTest::newRow("12 curves") << 12 << longer << small << Legend::Listed << 1;
+    QTest::newRow("50 curves") << 50 << series << small << Legend::Listed << 1;
+    QTest::newRow("50 longer names") << 50 << longer << small << Legend::Either << 1;
+    QTest::newRow("50 longer names, large") << 50 << longer << large << Legend::Listed << 1;
+    QTest::newRow("150 curves") << 150 << series << small << Legend::Counted << 1;
+    QTest::newRow("150 short names") << 150 << shortest << small << Legend::Either << 1;
+    QTest::newRow("150 curves, large") << 150 << longer << large << Legend::Either << 1;
+    QTest::newRow("600 curves") << 600 << shortest << small << Legend::Counted << 1;
+    QTest::newRow("50 curves, 16 shown") << 50 << series << small << Legend::Listed << 3;
+    // Too many curves for a list when all are shown, as "150 curves" has it; the ten shown here
+    // fit, so the hidden ones must not count.
+    QTest::newRow("150 curves, 10 shown") << 150 << series << small << Legend::Listed << 15;
   }
   void exportShowsWholeTitleAndLegend() {
     QFETCH(int, curves);
     QFETCH(QString, names);
     QFETCH(QSize, host);
     QFETCH(Legend, legend);
+    QFETCH(int, shownEvery);
     QTemporaryDir dir;
     EmbeddedChart e;
     e.host.resize(host);
@@ -651,11 +711,16 @@
     e.chart.setChartCaption("measurement data");
     e.chart.setLeftAxisTitle("indentation load (mN)");
     e.chart.setBottomAxisTitle("indentation depth (µm)");
+    // The shown curves' names, which the legend has to give, and those it must not give.
     QStringList titles;
+    QStringList hiddenTitles;
     for (int i = 1; i <= curves; ++i) {
-      titles << names.arg(i);
+      const QString title = names.arg(i);
+      const bool shown = i % shownEvery == 0;
+      (shown ? titles : hiddenTitles) << title;
       const int line = e.chart.addLine();
-      e.chart.setLineTitle(line, titles.back().toStdString());
+      e.chart.setLineTitle(line, title.toStdString());
+      if (!shown) e.chart.setLineVisible(line, false);
       // Every curve starts at the origin and ends at its own point, the third for example at (4,
       // 6).
       const std::vector<double> xs{0, 1.0 + i}, ys{0, 2.0 * i};
@@ -698,7 +763,7 @@
     QVERIFY(layout.plotArea.width() >= picture.width() * 2 / 5);
     QVERIFY(layout.plotArea.height() >= picture.height() * 2 / 3);
 
-    // Every curve listed in screen order, or the note in place of the list.
+    // Every shown curve listed in screen order, or the note in place of the list.
     const bool listed = !layout.listed.isEmpty();
     // Rows marked Either skip this check; the branch below then tests the form that was found.
     if (legend != Legend::Either) QCOMPARE(listed, legend == Legend::Listed);
@@ -753,6 +818,9 @@
     } else {
       QVERIFY(text.contains(layout.note));
     }
+    // No text element of the file names a hidden curve.
+    for (const QString& name : hiddenTitles)
+      QVERIFY2(!text.contains('>' + name + '<'), qPrintable(name));
 
     // The screen is as before.
     QCOMPARE(plot->plotLayout()->columnCount(), 1);
